The profile test along a broken line says that a field linear in x comes out exact halfway between two rows, whatever the sample's x. That is false for samples on a grid column, and the test silently passes over them. Correct the statement and have every sample of the profile checked against the value its weights give, so that wrong sampling on a column is noticed.

The comment at the top of `profileAlongBrokenLine` claims more than inverse-distance sampling delivers. Halfway between two rows, both rows weigh the same, so y drops out, but the two columns weigh the same only when x is halfway between them as well. The loop quietly admits this: it works out `xf` and compares only when `xf == 5.0`. When `xf` is anything else, nothing happens and the test stays green.

That leaves out a good part of the profile. The line starts at (5, 5) and is sampled every 5, so on the horizontal legs every second sample falls on a column: x = 10, 20, 30, 40 on the first and x = 50 to 90 on the last. These are nine of the twenty samples. Take sample 1 at (10, 5). The field there is -5 + 0.25 * 10 = -2.5, and the next column holds 0. `sample_grid` uses the truncated pick, meaning the node at or before the point and the next one, so the sample's own column is 5 away in y and the next column is 10 away in x and 5 in y. The weights are about 0.2 and 0.0894, which gives about -1.727 and not -2.5. Today no line compares that value with anything. With the weights written out, it has to match -1.727. Sample 0 at (5, 5) is halfway between columns and is expected to be -3.75 both before and after.

I write the two weights out by hand instead of calling `stencil` to obtain the expectation, because an expectation taken from the code under test would follow any mistake in it. They are the same for every sample on a column, since the spacing is 10 in both directions, so they can stand before the loop. Moving the line so that all samples land halfway between columns would also make the comment true, but it would give up the more interesting case. For the samples on a column I use the default tolerance of `near`, while the exact ones keep their 1e-12.

The skips deserve the same care. The present test on `n.y[i]` passes over any sample that is not halfway between rows, so nodes in the wrong place would reduce the checks without a failure. Only sample 9, at (45, 10), belongs in that group, and it has its own check after the loop. I therefore skip it by index and require the other samples to be halfway between rows. In the same way, a sample that is not halfway between columns must lie on one. These comparisons are safe in floating point, because the legs run along the axes and all coordinates are small whole numbers.

The last sample on a column is at x = 90, and its next column at x = 100 is still in the grid of eleven columns, so clamping at the border does not enter into the expectation. I also compare the length of `p` with the twenty nodes before the loop indexes it. An empty profile then fails cleanly instead of being read out of bounds.

@@ -288,21 +288,34 @@
 
 void TestSectionCore::profileAlongBrokenLine()
 {
-    // A field linear in x only is exact wherever a sample lies halfway
-    // between two rows, whatever its x.
+    // Halfway between two rows both rows weigh the same, so that only the
+    // columns matter. A field linear in x only is exact there when x is
+    // halfway between two columns too; on a column the next one still counts
+    // and draws the value towards its own.
     const field2D g = linearField(11, 3, 0, 10, 0, 10, -5, 0.25, 0);
     Axis ax, ay;
     QVERIFY(grid_axes(g, {11, 3, 0, 100, 0, 20}, ax, ay));
     const Nodes n = polyline_nodes({5, 45, 45, 95}, {5, 5, 15, 15}, 5);
     QCOMPARE(int(n.size()), 20);
     const std::vector<double> p = sample_grid(g, ax, ay, n);
+    QCOMPARE(int(p.size()), 20);
+    // Weights for a sample on a column: the nodes of its own column are 5
+    // away in y, those of the next one 10 in x and 5 in y.
+    const double own = 1 / std::sqrt(5.0 * 5.0 + 1e-6);
+    const double next = 1 / std::sqrt(10.0 * 10.0 + 5.0 * 5.0 + 1e-6);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        if (std::fmod(n.y[i], 10.0) != 5.0)
-            continue;  // samples on the vertical leg lie between rows unevenly
-        // x halfway between columns, or on a column: symmetric in y.
+        if (i == 9)
+            continue;  // the one sample on a row, checked below
+        QCOMPARE(std::fmod(n.y[i], 10.0), 5.0);
+        const double here = -5 + 0.25 * n.x[i];
         const double xf = std::fmod(n.x[i], 10.0);
-        if (xf == 5.0)
-            QVERIFY2(near(p[i], -5 + 0.25 * n.x[i], 1e-12), qPrintable(QString::number(i)));
+        if (xf == 5.0) {
+            QVERIFY2(near(p[i], here, 1e-12), qPrintable(QString::number(i)));
+        } else {
+            QCOMPARE(xf, 0.0);
+            const double there = here + 0.25 * 10;  // the field on the next column
+            QVERIFY2(near(p[i], (own * here + next * there) / (own + next)), qPrintable(QString::number(i)));
+        }
     }
     // On the vertical leg: sample 9 at (45, 10) lies between columns 4 and 5
     // on row 1; the field does not depend on y, and x is halfway.
